The sequence scheduler guards a sequence's own steps, but not the other game code it calls. A WaitUntil condition that stops its own sequence or hides its object has the sequence torn down while the condition still runs. One that throws takes the exception out of the frame's walk, and one that destroys its object still gets another step. Destructors of a sequence's locals that start sequences also upset a stop or the final shutdown.

Conditions should follow the rules of steps: stops wait until they return, exceptions end only that sequence with the usual error line, and no step follows destruction. Starting sequences from such destructors should be safe, and shutdown should end those too.

The scheduler calls game code in three ways. It resumes a coroutine for a step, it calls the `until` function of a `WaitUntil`, and it destroys coroutine frames, which runs the destructors of their locals. Only the first is protected today. `ResumeTask` sets `running` around `leaf.resume()`, so a `Stop` that arrives meanwhile only sets `stopRequested`, and the real stop happens once control is back.

The condition has no such protection. `ResumeSequences` evaluates `!t->until || t->until()` with `running` still false. If the condition hides its own object, the stop goes straight through: `Stop` destroys the root frame and then assigns `nullptr` to `t.until`, which is the very function being executed. The check for `finished` and `stopRequested` after the switch shows that a stop from inside a condition is expected, but it comes too late to keep the captures alive.

Exceptions are the second gap. An exception thrown in a coroutine body reaches `ReportSequenceException`, which logs it and sets `faulted`, and `ResumeTask` then stops the task. The same exception thrown by a condition during the walk is caught by nothing in `ResumeSequences`. It skips the remaining tasks of that frame and also skips `--walkingTasks`.

Take a condition that increments a counter `tries` and throws when it reaches 2. `WaitUntil` tests its condition once inside the coroutine before it suspends, so the first call sees `tries` at 1 and returns false. The second call comes from the walk and throws. Under the present lines `walkingTasks` goes from 0 to 1 and stays at 1 if some caller catches the exception, so the sweep in `Start`, which requires `walkingTasks == 0`, does not run again. Had the condition thrown on its first call, it would have been logged and only that sequence would have ended. The outcome should not depend on which of the two calls throws.

With the new lines the second call runs inside `ConditionHolds`, which catches the exception and hands it to `ReportSequenceException`. The log gets the usual "ended by an exception" line, `faulted` becomes true, and the task is stopped. The walk moves on to the next task and brings `walkingTasks` back to 0. `ReportSequenceException` finds the message by rethrowing the current exception, so it must be called from inside a handler. I state that above the function, because it now has a second kind of caller.

The shared part is marking the task as on the stack, running something, unmarking it and doing the noted stop. I put that into `RunOnStack` and use it for both steps and conditions. It returns false when the task has ended, so `ConditionHolds` can give up without looking at the task again. A condition that stops its own sequence therefore finishes normally with its captures intact, and the frame is destroyed right after it returns, whatever it returned.

I considered copying the `std::function` to a local before the call. That would keep the function object alive but not the coroutine frame, and a condition that captures the sequence's locals by reference would still lose them halfway. A `try` around the whole walk would not do either, because one bad condition would still cost all later sequences their turn in that frame.

There is a smaller gap with destruction. The walk tests `pendingDestroy()` before the switch, but the condition may itself call `GameObject::Destroy` on its object and then return true. The present code resumes the sequence in that case, although the component lifecycle promises no more sequence steps to an object marked for destruction. `ConditionHolds` therefore asks `pendingDestroy()` again after the call. The task is not stopped at that point; it just gets no step, exactly as if the mark had been there before the walk reached it.

The third kind of game code is what runs inside `root.destroy()`. A local's destructor may start another sequence, and `Start` sweeps finished tasks when it is called outside a walk. `Stop` has already set `finished` by then, so the task being stopped can be swept, while `Stop` still assigns to `t.root`, `t.leaf` and `t.until` afterwards.

For example, let `tasks` hold 70 entries, with `liveTasks` at 1 after the decrement in `Stop`. The threshold in `Start` is then 2 * 1 + 64 = 66, and 70 exceeds it, so a start from a destructor sweeps. Under the new lines `Stop` first moves the root handle and the condition into locals and clears the task's members, and only then destroys the frame. Nothing in `Stop` reads or writes the task after that. The condition is still released after the frame, as today, because the local holding it goes out of scope last.

Two callers of `Stop` need the same care. `Start` ends by reading `t->finished`, which is unsafe if the first step finished the sequence and its clean-up caused a sweep. It now keeps the id and looks it up in `tasksById`, from which `Stop` erases every task it finishes, so the returned handle is the same as before. `StopOwned` copies raw task pointers, and the clean-up of the first may end and sweep a later one. Copying ids and looking each one up avoids that. The old `stopRequested` test can go there, since stopping a running task a second time merely sets the same flag again.

I also thought about raising `walkingTasks` inside `Stop` to hold off sweeps, which would be shorter. However, that counter is meant for walks over `tasks`, and a stop is not one. Putting off the destruction until the next sweep would be worse, because locals would then be released later than the code that stops a sequence can expect today.

`DestroyAllTasks` really is a walk, and it uses a range-based `for` over a vector that a destructor can grow through `Start`. I go by index up to the current size and count it as a walk, so entries neither move under the loop nor escape it: a sequence started by clean-up is appended and then stopped by the same loop. Clean-up that always starts another sequence with the same clean-up would keep the loop going. `StartCoroutine` refuses objects that are not active, so that is probably out of reach by the time the engine shuts down. Whether `StopCoroutine` by name also holds raw pointers across a stop still has to be checked separately.

The tests should pin down each rule. A condition that hides its own object and then reads a captured local should read the right value, and the sequence should not resume. A condition that throws on its second call should log one error, end its sequence and let a later sequence run in the same frame. A condition that destroys its object and returns true should get no further step. Finally, a local whose destructor starts a sequence should be tried with more than 64 finished tasks waiting to be swept, both through a stop and through a sequence that ends in its first step.

@@ -5,10 +5,16 @@
 
 // The scheduler. A started sequence is a task: its root coroutine frame
 // (owned here), the innermost nested sequence to resume, and what that one
-// waits for. A task is never destroyed while it is on the call stack (a
-// sequence that hides its own object, for one): the stop is noted and done
-// when control comes back here. Such a sequence still runs on to its next
-// wait, as the code between two waits is one step.
+// waits for. Game code runs from here in three ways: as a step of a sequence,
+// as the condition of a WaitUntil, and as the destructors of a frame that is
+// destroyed. Any of it may start, stop or hide whatever it likes, its own
+// sequence included, hence two rules:
+//   - A task is never destroyed while its step or its condition is on the
+//     call stack: the stop is noted and done when control comes back here. A
+//     step still runs on to its next wait, as the code between two waits is
+//     one step.
+//   - A task is not touched once its frame has been destroyed: a sequence
+//     started by a destructor may have had the finished task swept.
 
 namespace vx {
 
@@ -80,6 +86,8 @@
   }
 }
 
+// Only for use while an exception is being handled (a catch block, or a
+// promise's unhandled_exception): it is thrown again here to read its message.
 void ReportSequenceException(SequenceTask* task) {
   std::string what = "unknown exception";
   try {
@@ -95,19 +103,48 @@
 }  // namespace detail
 
 namespace {
+// Runs game code of `t` (a step, or its wait's condition) with the task marked
+// as on the call stack, then ends the task if it is done, failed or was asked
+// to stop meanwhile. False when it ended: `t` may be gone by then.
+template <class Code>
+bool RunOnStack(Engine::Impl& m, detail::SequenceTask& t, Code&& code) {
+  t.running = true;
+  code();
+  t.running = false;
+  if (!t.root.done() && !t.stopRequested && !t.faulted) return true;
+  m.Stop(t);
+  return false;
+}
+
+// Whether the condition `t` waits for holds and the task may go on. One that
+// throws ends its sequence, as an exception in a step does; one that stops its
+// sequence or destroys its object gets no further step, whatever it returns.
+bool ConditionHolds(Engine::Impl& m, detail::SequenceTask& t) {
+  if (!t.until) return true;
+  bool holds = false;
+  bool lives = RunOnStack(m, t, [&] {
+    try {
+      holds = t.until();
+    } catch (...) {
+      detail::ReportSequenceException(&t);
+    }
+  });
+  return lives && holds && !t.owner->gameObject()->pendingDestroy();
+}
+
 void ResumeTask(Engine::Impl& m, detail::SequenceTask& t) {
-  t.running = true;
-  t.until = nullptr;
-  t.leaf.resume();
-  t.running = false;
-  if (t.root.done() || t.stopRequested || t.faulted) m.Stop(t);
+  RunOnStack(m, t, [&t] {
+    t.until = nullptr;
+    t.leaf.resume();
+  });
 }
 }  // namespace
 
 SequenceHandle Engine::Impl::Start(Component& owner, Sequence sequence, std::string name) {
   auto owned = std::make_unique<detail::SequenceTask>();
   detail::SequenceTask* t = owned.get();
-  t->id = nextTaskId++;
+  const unsigned long long id = nextTaskId++;
+  t->id = id;
   t->name = std::move(name);
   t->owner = &owner;
   t->root = sequence.Release();
@@ -115,14 +152,16 @@
   t->leaf = t->root;
   t->waitFrame = frame;
   // Outside the frame's walks, finished tasks are swept here too, so that
-  // many starts and stops between two frames do not pile up.
+  // many starts and stops between two frames do not pile up. A destructor
+  // may get here from within a Stop, whose task is then finished already.
   if (walkingTasks == 0 && tasks.size() > 2 * liveTasks + 64) SweepTasks();
   tasks.push_back(std::move(owned));
   tasksById[t->id] = t;
   ComponentAccess::sequences(owner).push_back(t);
   ++liveTasks;
   ResumeTask(*this, *t);
-  return t->finished ? SequenceHandle{} : SequenceHandle{t->id};
+  // Asked by id: if the first step ended the sequence, `t` may be gone.
+  return tasksById.contains(id) ? SequenceHandle{id} : SequenceHandle{};
 }
 
 void Engine::Impl::Stop(detail::SequenceTask& t) {
@@ -135,17 +174,24 @@
   tasksById.erase(t.id);
   --liveTasks;
   if (t.owner) std::erase(ComponentAccess::sequences(*t.owner), &t);
+  // Everything is taken out of the task first: the destructors that run below
+  // may start a sequence, and that may sweep this task.
+  std::function<bool()> until = std::exchange(t.until, nullptr);  // released last
+  Sequence::Handle root = std::exchange(t.root, {});
+  t.leaf = {};
   // Destroying the root frame destroys the nested ones it holds.
-  if (t.root) t.root.destroy();
-  t.root = {};
-  t.leaf = {};
-  t.until = nullptr;
+  if (root) root.destroy();
 }
 
 void Engine::Impl::StopOwned(Component& owner) {
-  std::vector<detail::SequenceTask*> owned = ComponentAccess::sequences(owner);  // Stop edits the list
-  for (detail::SequenceTask* t : owned)
-    if (!t->finished && !t->stopRequested) Stop(*t);
+  // By id: Stop edits the owner's list, and the destructors it runs may end
+  // others of these sequences and have their tasks swept.
+  std::vector<unsigned long long> ids;
+  for (const detail::SequenceTask* t : ComponentAccess::sequences(owner)) ids.push_back(t->id);
+  for (unsigned long long id : ids) {
+    auto it = tasksById.find(id);
+    if (it != tasksById.end()) Stop(*it->second);
+  }
 }
 
 void Engine::Impl::ResumeSequences() {
@@ -164,10 +210,11 @@
       case detail::WaitKind::NextFrame: ready = true; break;
       case detail::WaitKind::GameSeconds: ready = time + kClockSlack >= t->deadline; break;
       case detail::WaitKind::RealSeconds: ready = realNow + kClockSlack >= t->deadline; break;
-      case detail::WaitKind::Until: ready = !t->until || t->until(); break;
+      case detail::WaitKind::Until: ready = ConditionHolds(*this, *t); break;
       case detail::WaitKind::EndOfFrame: break;
     }
-    if (ready && !t->finished && !t->stopRequested) ResumeTask(*this, *t);
+    // A task that its own condition ended is never ready.
+    if (ready) ResumeTask(*this, *t);
   }
   --walkingTasks;
 }
@@ -190,11 +237,17 @@
 }
 
 void Engine::Impl::DestroyAllTasks() {
-  for (auto& t : tasks)
-    if (t && !t->finished) {
-      t->running = false;
-      Stop(*t);
-    }
+  // By index and up to the current size: a sequence started by a destructor
+  // joins the end of the list and is ended here too. This counts as a walk,
+  // so that no sweep moves the entries meanwhile.
+  ++walkingTasks;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    detail::SequenceTask* t = tasks[i].get();
+    if (!t || t->finished) continue;
+    t->running = false;
+    Stop(*t);
+  }
+  --walkingTasks;
   tasks.clear();
 }
 
